The launcher settings tests leave several kinds of odd stored data uncovered. Settings that are not a JSON object are tried only as null. No stored value is compared with null, and no object or array is compared with one that has more or fewer members. The start-up reader is never given an art key that is too long, or a bad field next to good ones. Please cover these cases, so that a regression cannot silently lose a player's preference or accept a malformed one. The existing checks must stay, and the launcher itself should not change.

The settings object comes from a file on the player's disk, so its shape cannot be taken for granted. The tests already treat it that way, but they sample the bad shapes thinly. My aim is to cover the shapes that a plausible mistake in the launcher would mishandle, and to expect only what the documented contract promises. That contract says that an equal value writes nothing, that settings which are not an object are replaced and the repair is logged, and that start-up takes each setting only in its expected form.

The thinnest spot is the replacement test, which builds its fixture from "null" and nothing else. An implementation that repaired null but treated an array or a string as usable would pass it. The most telling extra input is `[{"close_after_start":false}]`, stored before the call sets `close_after_start` to false. The present lines never try it. In the new loop the call must still produce `{"close_after_start":false}` in memory and in state.json, and it must log the warning, because an object inside an array is not a stored setting.

I turn that test into a loop over several stored values and leave its assertions as they are. Separate tests for a boolean, a number, a string and an array would repeat the same calls with one literal changed. A new fixture for each round gives it its own folder and store, and capturing stderr after the fixture is built keeps the log limited to the call under test. The trace names the stored text, so a failure points at the shape that caused it.

The comparison table has a similar gap. Its object row changes only the key order, and its array row changes only the element order, so both sides always have the same number of members. A comparison that walked just the members of one side could accept `{"a":1}` as equal to `{"a":1,"b":2}`, and the new value would then be dropped while the call reported success. I want the pair in both directions, because a one-sided walk fails in only one of them. An array shortened from `[1,2]` to `[1]` covers the same mistake for sequences.

Null needs two rows, because a stored null and an absent key are easy to confuse. With `{"v":null}` stored, setting `v` to null must write nothing. With `{"x":1}` stored, the same call must write, since there is no old value to be equal to. The present rows contain null only inside a nested array, so neither situation is pinned down at the top level. These rows need no extra assertions, because the `writes` column already chooses the outcome that is expected.

On the reader side, the present rows include an art key of 63 characters and one of 64 that ends in "g". A check for at least 64 hexadecimal digits would satisfy both. The new row with 65 letters "A" expects a default `LauncherSettings`, which means no art and `close_after_start` true. I also put the "g" at the front of a 64-character key, so a check of the last letter alone is not enough. A row of settings given as an array expects defaults as well.

The other reader gap is independence between fields. The present row of near misses has every field wrong, so a reader that gave up at the first bad field would return the same defaults. The new last row stores the number 7 as the language and an array as the version, next to a real false and a valid key. It expects the two bad fields to be empty, while `close_after_start` is false and the key is kept. One more row uses null and numbers where other types belong, and there 0 must not count as false.

Two comments need attention, because they describe the tables. One lists the ways in which writing rows differ, and the other speaks of the last two rows, which are no longer last. I leave out an empty version string and other spellings of a language code, since the contract I know does not settle them and a test should not invent an answer. All the new expectations should hold for the launcher as it stands, so it needs no change.

@@ -55,8 +55,8 @@
                                                 "atomic.renamed", "commit.switched"};
 
 // Each row stores one value over another. Rows that do not write differ in spelling or key order
-// only, such as 1.0 and 1.00; rows that write differ in type, number form, array order or by a new
-// key.
+// at most, such as 1.0 and 1.00; rows that write differ in value, type, number form, array order,
+// number of members or by a new key. A stored null counts as a value, unlike a missing key.
 TEST(LauncherSettings, WritesOnlyAValueThatDiffersAsJson) {
   struct Case {
     const char* name;
@@ -74,6 +74,11 @@
       {"arrays in another order", R"({"a":[1,2]})", "a", "[2,1]", true},
       {"a new key", R"({"x":1})", "language", R"("en")", true},
       {"a string against a number", R"({"v":"1"})", "v", "1", true},
+      {"null over a stored null", R"({"v":null})", "v", "null", false},
+      {"null for a missing key", R"({"x":1})", "v", "null", true},
+      {"an object with one key more", R"({"o":{"a":1}})", "o", R"({"a":1,"b":2})", true},
+      {"an object with one key less", R"({"o":{"a":1,"b":2}})", "o", R"({"a":1})", true},
+      {"an array cut short", R"({"a":[1,2]})", "a", "[1]", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,15 +117,22 @@
 }
 
 TEST(LauncherSettings, ReplacesSettingsThatAreNotAnObjectAndSaysSo) {
-  SettingsFixture f("null");
-  // Capturing starts after the fixture has saved its state, so the log holds only what the call
-  // itself writes.
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(set_launcher_setting(*f.store, "close_after_start", json::Value{false}));
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(json_equal(f.settings(), parsed(R"({"close_after_start":false})")));
-  EXPECT_TRUE(json_equal(load_state(f.dir / "state.json")->state.launcher_settings, f.settings()));
-  EXPECT_NE(log.find("warn the launcher settings were not a JSON object"), std::string::npos) << log;
+  // The last one holds the very key and value that the call stores, but inside an array, where it
+  // is no setting.
+  const std::string_view cases[] = {
+      "null", "true", "7", R"("close_after_start")", "[]", R"([{"close_after_start":false}])"};
+  for (const std::string_view stored : cases) {
+    SCOPED_TRACE(stored);
+    SettingsFixture f(stored);
+    // Capturing starts after the fixture has saved its state, so the log holds only what the call
+    // itself writes.
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(set_launcher_setting(*f.store, "close_after_start", json::Value{false}));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(json_equal(f.settings(), parsed(R"({"close_after_start":false})")));
+    EXPECT_TRUE(json_equal(load_state(f.dir / "state.json")->state.launcher_settings, f.settings()));
+    EXPECT_NE(log.find("warn the launcher settings were not a JSON object"), std::string::npos) << log;
+  }
 }
 
 // Fails each step in turn. For k = 2 the temporary file exists but is not yet renamed, so the file
@@ -169,10 +181,16 @@
        {Language::PtBr, false, "1.2", key}},
       {R"({"language":"PtBr","close_after_start":"no","game_version":3,"art":")" + key.substr(1) + "\"}", {}},
       {R"({"art":")" + std::string(63, 'a') + "g\"}", {}},
+      {R"({"art":"g)" + key.substr(1) + "\"}", {}},
+      {R"({"art":")" + key + "A\"}", {}},
+      {R"(["language","en"])", {}},
+      {R"({"language":null,"close_after_start":0,"game_version":null,"art":64})", {}},
+      {R"({"language":7,"close_after_start":false,"game_version":["1.2"],"art":")" + key + "\"}",
+       {std::nullopt, false, std::nullopt, key}},
   };
-  // The last two rows hold near misses: a language that is not a code, a string for the boolean, a
-  // number for the version, a key of 63 characters, and one of 64 that ends in "g". Each leaves
-  // its field at the default, so close_after_start stays true.
+  // The rows after the complete one hold near misses: values of another type, a language that is
+  // not a code, keys of 63 and 65 characters, and keys of 64 with a "g" at one end. Each leaves
+  // its field at the default. In the last row the good boolean and key are read all the same.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     EXPECT_EQ(read_launcher_settings(parsed(c.settings)), c.expected);
